The caption tests step the clock by one fixed length, 0.125 s per update, so their step counts would also hold for a caption that advanced by a fixed amount per call and ignored the seconds it is given. In play, frames vary in length, and a caption has to fade and expire by elapsed time. Let the shared stepping helper take another step length, with today's length as the default. Pin the fade-in, cross-fade, timed expiry, base text swap, final fade-out and plate opacity with shorter steps, and let one case mix both lengths. Existing checks stay.

The fixture advances a caption through `Run`, which calls `caption.update(kStep)` a given number of times. `kStep` is 0.125 s, and the comment above it states the arithmetic behind the step counts: at 4 per second one step moves alpha by 0.5, a full fade takes two steps, and a 2 s text lasts sixteen. The helper has no way to ask for any other frame length.

That leaves a hole in what the counts prove. `update` takes the seconds that have passed, and the fade is specified as a rate per second. An implementation that added 0.5 to alpha on each call and counted a 2 s text as sixteen calls would give the same numbers for any sequence built from `kStep` alone. The argument could be ignored and a test made only of `Run(caption, n)` would still pass.

The smallest useful option is a third parameter on `Run`, `double seconds = kStep`. Calls with two arguments keep their meaning, so no existing count has to be worked out again. I prefer this to a separate helper for short steps, because one function with a default keeps mixed sequences easy to read. Replacing `kStep` itself with a shorter value would only move the blind spot, and it would force every count that rests on it to change.

For the second length I take half of `kStep`, named `kFineStep`. It is 0.0625, a power of two, so sums stay exact and `EXPECT_DOUBLE_EQ` compares clean values such as 0.25 and 0.75. A realistic frame of 1/60 s would bring rounding into the duration checks, and a text might then change one step early or late for reasons unrelated to the rule under test. Half a step is also short enough to show intermediate alphas that the whole step jumps over.

Some values make the difference concrete. Under `kStep`, the first update gives alpha 0.5 and the second gives 1. With `kFineStep`, three updates cover 0.1875 s and must give 0.75 with the phase still `fading_in`, and the fourth reaches 1 and `shown`. A caption that moved by 0.5 per call would already be fully shown after two of those updates, so the check after three would catch it.

The expiry case mixes the two lengths. Sixteen fine steps make 1 s and eight whole steps make another, so after twenty-four updates exactly 2 s have passed and "A" must still be current. The next update brings in "B". Counting calls cannot satisfy this, because neither sixteen nor thirty-two updates have happened. I begin with a fine step and also make the change on a fine step, which keeps the boundary the same kind as the one that the sixteen-step count describes.

During the cross-fade the first fine step should leave "A" at 0.75 and "B" at 0.25, with the plate at 1. One whole step then takes them to 0.25 and 0.75, which pins uneven frames inside a single fade. Two more fine steps follow before I expect `leaving` to be empty. The first of them brings "A" to 0, and the second avoids resting on whether the entry is dropped in the same update or in the next one.

The base text takes a different route from the queue, since it is swapped on request and does not run out, so it gets a test of its own. After four fine steps "Y" is shown, and replacing it with "X" must split the alphas into 0.75 and 0.25 at the next fine step. Setting the empty text then fades the plate through 0.75 and 0.25, and a last whole 0.125 s step, which could carry it further than it has left to go, must stop at 0. That last step moves the fade by 0.5 with only 0.25 remaining, so it would depend on clamping that I have not confirmed. I therefore finish with a fine step, which lands exactly on 0, and check `wants_draw` on both sides of that point.

The plate keeps its own `opacity`, separate from the caption's, so I also check it where the plate picture is available. One fine step on a fresh caption should give 0.25. The text's position should equal that of the caption already built there with the same band and text, because the place depends on the measured size and not on the time. The new caption has to be stepped before the table is withdrawn, so that it finds the same record.

I leave overshooting steps out of these cases. A step much longer than a fade raises the question of clamping, which is separate from whether time drives the fade and probably deserves its own test. No production code has to change: the rate is documented as 4 per second, and the new expectations follow from that rate and from the durations given to `show_for`. They should hold with the drawer as it stands.

@@ -39,6 +39,9 @@
 // At a fade rate of 4 per second one step moves alpha by 0.5, so a full fade takes two steps and a
 // 2 s text lasts sixteen; the step counts in these tests rest on that.
 constexpr double kStep = 0.125;  // exact in binary, so times add up without rounding
+// Half of that: one step moves alpha by 0.25, a full fade takes four steps and a 2 s text lasts
+// thirty-two. It shows that a caption goes by the time given and not by the number of updates.
+constexpr double kFineStep = kStep / 2;  // 0.0625, exact as well
 
 /// Tables with the plate picture (record 2) only.
 class plate_tables_t : public kb::tables_t {
@@ -89,8 +92,8 @@
   // As a fixture member this is built before SetUp and destroyed after TearDown, so GDI+ is up for
   // as long as a test body can hold a font.
   glyphs_t glyphs;
-  static void Run(kb::caption_drawer_t& caption, int steps) {
-    for (int i = 0; i < steps; ++i) caption.update(kStep);
+  static void Run(kb::caption_drawer_t& caption, int steps, double seconds = kStep) {
+    for (int i = 0; i < steps; ++i) caption.update(seconds);
   }
 };
 
@@ -148,6 +151,37 @@
   EXPECT_EQ(caption.current.text, "base");
 }
 
+TEST_F(Caption, FadesAndDurationsFollowTheTimeAndNotTheNumberOfUpdates) {
+  kb::caption_drawer_t caption(CaptionArgs(40.0f), nullptr);
+  caption.show_for(2.0, "A");
+  caption.show_for(2.0, "B");
+  Run(caption, 3, kFineStep);
+  EXPECT_EQ(caption.current.text, "A");
+  EXPECT_EQ(caption.current.phase, kb::caption_state_t::fading_in);
+  EXPECT_DOUBLE_EQ(caption.current.alpha, 0.75);
+  Run(caption, 1, kFineStep);
+  EXPECT_EQ(caption.current.phase, kb::caption_state_t::shown);
+
+  // 4 + 12 fine steps make the first second and eight whole ones the other.
+  Run(caption, 12, kFineStep);
+  Run(caption, 8);
+  EXPECT_EQ(caption.current.text, "A") << "A runs its full 2 s at any step";
+  Run(caption, 1, kFineStep);
+  EXPECT_EQ(caption.current.text, "B");
+  ASSERT_EQ(caption.leaving.size(), 1u);
+  EXPECT_DOUBLE_EQ(caption.leaving[0].alpha, 0.75);
+  EXPECT_DOUBLE_EQ(caption.current.alpha, 0.25);
+  EXPECT_DOUBLE_EQ(caption.opacity, 1.0);
+  // A whole step in the middle of the same cross-fade goes twice as far.
+  Run(caption, 1);
+  ASSERT_EQ(caption.leaving.size(), 1u);
+  EXPECT_DOUBLE_EQ(caption.leaving[0].alpha, 0.25);
+  EXPECT_DOUBLE_EQ(caption.current.alpha, 0.75);
+  // The first of these brings A to 0; by the second its entry is off the list.
+  Run(caption, 2, kFineStep);
+  EXPECT_TRUE(caption.leaving.empty());
+}
+
 TEST_F(Caption, SetTextSwapsUntimedTextsAtTheNextUpdateAndTheEmptyTextFadesOut) {
   kb::caption_drawer_t caption(CaptionArgs(536.0f), nullptr);
   caption.set_text("Y");
@@ -185,6 +219,31 @@
   EXPECT_FALSE(caption.current.showing);
   EXPECT_DOUBLE_EQ(caption.opacity, 0.5) << "the plate fades with the last caption";
   Run(caption, 1);
+  EXPECT_DOUBLE_EQ(caption.opacity, 0.0);
+  EXPECT_FALSE(caption.wants_draw(1, 0, 0));
+}
+
+TEST_F(Caption, TheBaseTextSwapsAndFadesOutByTheTimeInShorterSteps) {
+  kb::caption_drawer_t caption(CaptionArgs(536.0f), nullptr);
+  caption.set_text("Y");
+  Run(caption, 4, kFineStep);
+  EXPECT_EQ(caption.current.phase, kb::caption_state_t::shown);
+  caption.set_text("X");
+  Run(caption, 1, kFineStep);
+  EXPECT_EQ(caption.current.text, "X");
+  EXPECT_DOUBLE_EQ(caption.current.alpha, 0.25);
+  ASSERT_EQ(caption.leaving.size(), 1u);
+  EXPECT_DOUBLE_EQ(caption.leaving[0].alpha, 0.75);
+
+  // X is fully shown before the empty text sends it and the plate away.
+  Run(caption, 4, kFineStep);
+  caption.set_text("");
+  Run(caption, 1, kFineStep);
+  EXPECT_DOUBLE_EQ(caption.opacity, 0.75);
+  Run(caption, 2, kFineStep);
+  EXPECT_DOUBLE_EQ(caption.opacity, 0.25);
+  EXPECT_TRUE(caption.wants_draw(1, 0, 0)) << "still fading";
+  Run(caption, 1, kFineStep);
   EXPECT_DOUBLE_EQ(caption.opacity, 0.0);
   EXPECT_FALSE(caption.wants_draw(1, 0, 0));
 }
@@ -239,6 +298,15 @@
   caption.font->MeasureText(&size, "Caption");
   EXPECT_EQ(caption.current.x, static_cast<int32_t>(512 - size.cx / 2));
   EXPECT_EQ(caption.current.y, static_cast<int32_t>(40 - size.cy / 2));
+
+  // Half the time takes the plate half as far and leaves the text in the same place.
+  kb::caption_drawer_t fine(CaptionArgs(40.0f), nullptr);
+  fine.set_text("Caption");
+  Run(fine, 1, kFineStep);
+  ASSERT_TRUE(fine.plate);
+  EXPECT_DOUBLE_EQ(fine.plate->opacity, 0.25);
+  EXPECT_EQ(fine.current.x, caption.current.x);
+  EXPECT_EQ(fine.current.y, caption.current.y);
 
   // Without record 2 the caption still shows its text, with no plate picture.
   kb::set_tables(nullptr);
